BoxWatch is meant to report the most message boxes shown at once and whether the failure box was among them. Its two results do not agree: the count covers all visible boxes of the process, but the failure text is looked for in a single one. If the failure box shows together with another box, a test can record two boxes and still miss the failure. ShownBox also reports nothing when the one window it finds is hidden, even if another box is visible. The count, the shown box, its text and the failure check should all describe the same visible boxes.

BoxWatch::Look takes two samples that come from different searches. For `most` it calls ShownBoxCount, which walks the top-level windows of the box class and counts the visible ones of this process. For `failureSeen` it calls ShownBoxText, which asks ShownBox for one handle and reads the `lb_text` control of that one dialog. With a single box on screen the two searches meet at the same window. With two boxes they need not.

That matters because of what the watch promises. Its declaration describes the results as the most boxes shown at once, and whether the failure box was among them. "Among them" is exactly what the present comparison does not check, since it tests only the box that ShownBox happens to return. A test that relies on `failureSeen` staying false can therefore pass while the failure box is on screen.

Take two visible boxes, with an ordinary confirmation that ShownBox returns and the connection failure that it does not. Today ShownBoxCount gives 2, so `most` becomes 2, while ShownBoxText gives the confirmation's text, the comparison fails and `failureSeen` stays false. If the confirmation closes before the next sample, the failure may still be caught then. If the failure box goes first, it is never noticed. With both texts read in the same sample, `most` is 2 and `failureSeen` is true at once.

ShownBox has a related weakness. It gets one handle from FindWindowOf and returns nullptr if that window is not visible. Whether FindWindowOf skips hidden windows by itself still has to be checked, but ShownBox plainly does not go on to another window. Suppose it is handed a hidden box while a second box is visible: ShownBox says that none shows, ShownBoxText is empty, and ShownBoxCount says 1. The three functions should not be able to contradict each other like that.

The cause is the same in both cases: there is no single notion of "the boxes that show". I therefore want one private function, OpenBoxes, that lists the visible boxes of this process together with their dialog objects. The public functions then become small questions about that list. ShownBox is its first window, ShownBoxCount is its size, ShownBoxText is the text of its first entry, and Look goes through the whole of it.

A smaller remedy would be to repeat the FindWindowExW loop inside Look and read each box there. That would leave three searches with three sets of conditions, and ShownBox would keep its gap. Making ShownBoxText join the texts of all boxes is no better, because callers are told that it gives the text of one shown box, and a joined string would no longer equal the failure text in a simple comparison.

For the walk itself I prefer EnumWindows to the present loop. The loop passes the previous window back to FindWindowExW as the place to continue from, and it visits boxes of other processes too. If such a window is destroyed between two calls, its handle is no longer valid, FindWindowExW fails and returns null, and the loop ends as though it had reached the last box. EnumWindows does not make the caller continue from a handle that may have died, so a box disappearing in another test process cannot cut our count short.

EnumWindows does not filter by class, so the callback has to compare the name from GetClassNameW with CMsgBoxDlg::kClassName. A buffer of 256 characters is ample for a window class name. The box registers its class under that same constant, so an exact comparison is enough.

The order of the checks in the callback is important. BoxObject turns the window's user data into a pointer and runs a dynamic_cast through it. For a window of another process that value would be an address in a different address space, and following it could crash the test. The process check therefore comes before BoxObject is called, and so does the class check, because other windows of this process may store something unrelated in their user data.

An entry may still have a null dialog, namely when BoxObject does not find a CMsgBoxDlg. I keep such an entry in the list, because ShownBoxCount today counts every visible window of the class in this process without asking for its dialog. Its text is then empty, as ShownBoxText gives today for a missing dialog or a missing `lb_text`. An empty text does not match the failure text, so it cannot set `failureSeen` by mistake. For this reason the new reader, MessageOf, returns an empty string and not the `<missing>` marker that TextOf uses for failed comparisons.

Look should take the list once and use it for both results. Calling ShownBoxCount and then walking again would work most of the time, but one list guarantees that each box counted in a sample is also the one whose text is compared in that sample. `most` keeps the highest value over all samples, and `failureSeen` is only ever set to true, so repeated calls from the timer and from the steps that answer boxes stay harmless.

For callers, the signatures stay as they are, and the usual case of one visible box gives the same handle, count and text. What changes is that a visible box is found even if a hidden one comes before it, and that the failure text is noticed in any visible box. EnumWindows goes through the windows from front to back, so the first entry is the front box, which is the sensible one to treat as "the" shown box. The step that answers boxes probably gets its box from ShownBox and would then follow the same choice. The dialog pointers are only used within the call that makes the list, so no box can be deleted while a pointer to it is held.

A test should open two boxes at once, with the failure text in the one at the back, call Look once and expect `most` to be 2 and `failureSeen` to be true. A second case should hide the front box and expect ShownBox to return the other, with a count of 1 and that box's text. With two visible boxes that both have ordinary texts, `failureSeen` should stay false, which guards against matching too freely. With no box at all, the answers should be nullptr, 0 and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's message boxes by window class and reaches each box's dialog object through
  * the pointer in its window user data, so labels and buttons can be read by name. BoxWatch::Look
- * samples how many boxes show and whether the failure text appeared. AnswerNextBox runs as a loop
+ * samples how many boxes show and whether any of them has the failure text. OpenBoxes is the one
+ * search for visible boxes that the functions here share. AnswerNextBox runs as a loop
  * step that waits until a box has shown for 400 ms and `ready` holds, then records its texts,
  * saves a screenshot and clicks the named button.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "LoopSteps.h"
@@ -29,6 +31,41 @@
   return dynamic_cast<CMsgBoxDlg*>(window);
 }
 
+// A visible message box of this process; `dialog` is null when BoxObject finds none. Valid only
+// until messages are dispatched again, since a box deletes itself with its window.
+struct OpenBox {
+  HWND window;
+  CMsgBoxDlg* dialog;
+};
+
+// EnumWindows callback: appends `window` to the std::vector<OpenBox> at `list` when it is a
+// visible box of this process.
+BOOL CALLBACK AddOpenBox(HWND window, LPARAM list) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+  wchar_t name[256] = L"";
+  ::GetClassNameW(window, name, ARRAYSIZE(name));
+  // BoxObject follows the user data as a pointer, which is safe only for a box of this process.
+  if (std::wstring(name) == CMsgBoxDlg::kClassName) {
+    reinterpret_cast<std::vector<OpenBox>*>(list)->push_back({window, BoxObject(window)});
+  }
+  return TRUE;
+}
+
+// Every visible message box of this process, the front one first.
+std::vector<OpenBox> OpenBoxes() {
+  std::vector<OpenBox> boxes;
+  ::EnumWindows(AddOpenBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// The text line of `box`; empty without a dialog object or a text control.
+std::wstring MessageOf(const OpenBox& box) {
+  if (!box.dialog) return std::wstring();
+  SkinUI::CControlUI* text = box.dialog->GetPaintManager().FindControl(L"lb_text");
+  return text ? text->GetText() : std::wstring();
+}
 
 std::wstring TextOf(SkinUI::CWindowHostUI& manager, const wchar_t* name) {
   SkinUI::CControlUI* control = manager.FindControl(name);
@@ -50,29 +87,17 @@
 }
 
 HWND ShownBox() {
-  const HWND box = app_test::FindWindowOf(::GetCurrentProcessId(), CMsgBoxDlg::kClassName);
-  return box && ::IsWindowVisible(box) ? box : nullptr;
+  const std::vector<OpenBox> boxes = OpenBoxes();
+  return boxes.empty() ? nullptr : boxes.front().window;
 }
 
 int ShownBoxCount() {
-  int count = 0;
-  HWND window = nullptr;
-  // Walks every top-level window of the box class, whatever process owns it, and counts only the
-  // visible ones of this process.
-  while ((window = ::FindWindowExW(nullptr, window, CMsgBoxDlg::kClassName, nullptr))) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == ::GetCurrentProcessId() && ::IsWindowVisible(window)) ++count;
-  }
-  return count;
+  return static_cast<int>(OpenBoxes().size());
 }
 
 std::wstring ShownBoxText() {
-  const HWND box = ShownBox();
-  CMsgBoxDlg* dialog = box ? BoxObject(box) : nullptr;
-  if (!dialog) return std::wstring();
-  SkinUI::CControlUI* text = dialog->GetPaintManager().FindControl(L"lb_text");
-  return text ? text->GetText() : std::wstring();
+  const std::vector<OpenBox> boxes = OpenBoxes();
+  return boxes.empty() ? std::wstring() : MessageOf(boxes.front());
 }
 
 void BoxWatch::Start(std::function<bool()> done) {
@@ -83,9 +108,13 @@
 }
 
 void BoxWatch::Look() {
+  // One list serves both results, so each box that is counted is also read.
+  const std::vector<OpenBox> boxes = OpenBoxes();
   // Keeps the highest count over all samples.
-  most = std::max(most, ShownBoxCount());
-  if (ShownBoxText() == L"连接超时，请检查网络是否正常") failureSeen = true;
+  most = std::max(most, static_cast<int>(boxes.size()));
+  for (const OpenBox& box : boxes) {
+    if (MessageOf(box) == L"连接超时，请检查网络是否正常") failureSeen = true;
+  }
 }
 
 void AnswerNextBox(BoxRecord* record, const wchar_t* button, const std::string& screenshot,
